The test that claims exports to a device or pipe are written straight exports to /dev/stdout, but the harness keeps standard output in a regular file. It would therefore still pass if exporting replaced a pipe with a file. Exercise a JSON export to a real pipe, checking that every byte arrives and the pipe survives. Keep the /dev/stdout check, but name and describe it for what it covers.

The comment above ExportToADeviceIsWrittenStraight promises that whatever is not a regular file is written straight, and it names a device and a pipe. The body exports to /dev/stdout. RunOrvelt, however, keeps a run's output in a file called stdout inside the directory it is given, here dir_. In the child process, /dev/stdout therefore leads through links to a regular file, and the test never reaches the case its comment describes.

Suppose the exporter wrote a temporary and renamed it over whatever the target names. With /dev/stdout, the renamed file would probably land at dir_ + "/stdout", toDevice.out would be read from there, and it would equal out.json. The exit code would be 0 and both expectations would hold. With a pipe at dir_ + "/out.fifo", the same exporter would leave a regular file at that name and send nothing through the pipe. The is_fifo expectation would then fail, and received would be empty where the JSON text is expected.

I choose a pipe in the test's own directory rather than a node such as /dev/null. If the exporter did rename over its target and the tests ran as root, a failing test could damage the machine's real device. A device such as /dev/null also discards what it gets, so the bytes could not be compared. The /dev/stdout comparison still has value, because it shows that the export reaches the program's output. I keep its checks, but give it the name ExportToDevStdoutReachesTheOutput and a comment that says the output is a regular file. Anyone who selects that test by its old name has to use the new one.

The pipe needs care so that the test cannot hang. An export can be larger than a pipe holds, so something has to read while RunOrvelt is still waiting, and that calls for a thread. A plain blocking open for reading would wait forever if the program never opened the pipe. I therefore open the read end with O_NONBLOCK before the run, which succeeds at once and also lets the program's own open go through. A read that returns nothing then only means there is no data yet, so the thread sleeps for a millisecond and tries again. It copies the ended flag before each read, and stops only when the flag was already set and the read found nothing. Bytes still in the pipe when the program exits are thus collected. O_CLOEXEC keeps the descriptor out of the child.

The new test should pin down four things: no signal, exit code 0, a pipe still at the name afterwards, and bytes equal to those of the same export to a file. The existing /dev/stdout comparison already relies on two exports of the sample being identical, so that equality is a fair demand. That the program treats a pipe this way rests on the present comment, so running the test has to confirm it. The headers for open, the atomic flag, the sleep and the thread have to be included as well.

@@ -2,17 +2,21 @@
 // finish (a full file system, a file size limit) leaves the old output as
 // it was, no temporary beside it, and says why; a build never writes
 // through a link planted at a temporary name.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fault_support.h"
@@ -184,8 +188,43 @@
   EXPECT_NE(ran.out.find(base + ".CMT.k3Xq9Z: left by a build that did not finish"), std::string::npos) << ran.out;
 }
 
-// What is not a regular file is written straight, as before: a device, a pipe.
-TEST_F(WriterFiles, ExportToADeviceIsWrittenStraight) {
+// What is not a regular file is written straight, as before: a device, a
+// pipe. A pipe of the test's own stands for both.
+TEST_F(WriterFiles, ExportToAPipeIsWrittenStraight) {
+  const Ran toFile = RunOrvelt({"export", "--format", "json", dir_ + "/out.json", "--data", kSample}, dir_);
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  const std::string fifo = dir_ + "/out.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Open for reading before the run, and never blocking: a program that does
+  // not write to the pipe fails the test instead of hanging it.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+
+  std::atomic<bool> ended{false};
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    for (;;) {
+      const bool last = ended;  // taken before the read, so that no late bytes are missed
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+      else if (last) break;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const Ran toPipe = RunOrvelt({"export", "--format", "json", fifo, "--data", kSample}, dir_);
+  ended = true;
+  reader.join();
+  close(fd);
+
+  EXPECT_EQ(toPipe.signal, 0) << "ended by a signal";
+  EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the pipe was replaced";
+  EXPECT_EQ(received, Slurp(dir_ + "/out.json"));
+}
+
+// The run's output is kept in a file, so /dev/stdout names a regular file here.
+TEST_F(WriterFiles, ExportToDevStdoutReachesTheOutput) {
   const Ran toFile = RunOrvelt({"export", "--format", "json", dir_ + "/out.json", "--data", kSample}, dir_);
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
   const Ran toDevice = RunOrvelt({"export", "--format", "json", "/dev/stdout", "--data", kSample}, dir_);
